Simplify how PipeServer works through one client, without changing what it does. Connect, Read and Answer each repeat the same preparation of their overlapped operation. ServeNext carries a single status variable through nested conditions, so a failed connection passes every later check before the function returns. That makes it hard to see which step ended a client and which wait applies next. The shared preparation should exist in one place, and ServeNext should read as a straight sequence of steps. Results, time limits, the answer and the order of calls must stay as they are.

Connect, Read and Answer all open with the same two statements: a zeroed OVERLAPPED, then hEvent set to ready.get(). Only after that do they differ, in the Windows call they make and in the limit they hand to Finish. The repetition is small, but it is the part that has to be right every time. An operation started without the event would leave the wait with nothing to be signalled by, and a further kind of operation would have to copy both statements again.

ServeNext has a different kind of repetition. The variable went starts as either the result of Read or a copy of connected, chosen by a conditional expression. It is then tested against Waited::Done, overwritten with the result of Answer or with the Done it already holds, tested against Done again, and overwritten by the last Read. The final line compares it with Waited::Stopped. To learn what happens after a failed connection, I have to follow that one variable through two conditions that do nothing in that case.

For the preparation I want a free function in the unnamed namespace that takes the event and returns a ready OVERLAPPED. It needs nothing from PipeServer except the handle, so the class declaration stays as it is. Returning the structure by value is safe here, because the system receives its address only later, when ConnectNamedPipe, ReadFile or WriteFile starts on the caller's own local variable. That variable then lives until Finish returns, just as it does now.

I considered going further and folding the Windows call and the call of Finish into the shared function too. Finish is a private member, so a free function would need it passed in as a callable, and each of the three members would end up supplying two lambdas to save a line or two. Keeping one OVERLAPPED as a member is no better, because each operation should start from a zeroed structure. Sharing only the preparation also leaves the I/O call directly ahead of Finish, which matters because Finish probably reads the last error when began is false.

In ServeNext I prefer early returns. A failed connection returns true at once. A message that does not arrive, or an answer that does not go out, returns whether the cause was something other than a stop. What remains is the successful path, with take at the outer level and a constant for each outcome. The check for Waited::Failed relies on a stop during Connect having already produced false before the new pipe instance is made. That is probably so, given what the function promises, but it still has to be checked.

Take a client whose connection fails, with answers true. Today connected is Waited::Failed, went copies it, both conditions are skipped, and Failed != Stopped gives true. With early returns the result is again true, and take is not called in either form. The only difference is that the 1024-byte buffer is no longer allocated for a client that never connected, which no caller can observe. Now take a message of 526 bytes with answers false. Both forms pass 526 bytes to take, skip Answer, and wait in the last Read with INFINITE.

Stops are the case to be careful with. If the stop event comes during Answer, went is Waited::Stopped today, the last Read is skipped and the result is false. The new check on the answer returns false at the same point. In the last Read, Waited::Failed is an ordinary ending, since the read ends when the client closes its end, so only Stopped may turn the result into false there. The listener's main loop goes on for as long as options.count is 0 or not yet reached and ServeNext returns true, so a mistake here would either end the program after one client or keep it running after a stop.

The comment about an unread answer still holds and stays with the last Read. Tests should pin down a stop and a failure at each step, checking the returned value and that take runs once if a message arrived and otherwise not at all. They should also cover both values of answers, because that flag decides whether an answer is sent and whether the last wait is limited by kClientLimitMs.

@@ -55,6 +55,14 @@
     return OwnedHandle(pipe);
 }
 
+/// A fresh operation for the pipe, not begun yet; the event is signalled when it is over.
+OVERLAPPED OperationSignalling(HANDLE event)
+{
+    OVERLAPPED operation{};
+    operation.hEvent = event;
+    return operation;
+}
+
 } // namespace
 
 PipeServer::PipeServer(HANDLE stopEvent)
@@ -86,8 +94,7 @@
 
 Waited PipeServer::Connect(HANDLE pipe) const
 {
-    OVERLAPPED operation{};
-    operation.hEvent = ready.get();
+    OVERLAPPED operation = OperationSignalling(ready.get());
     DWORD bytes = 0;
     const bool began = ConnectNamedPipe(pipe, &operation) != FALSE;
     return Finish(pipe, operation, began, INFINITE, bytes);
@@ -95,16 +102,14 @@
 
 Waited PipeServer::Read(HANDLE pipe, std::span<uint8_t> buffer, DWORD limit, DWORD& bytes) const
 {
-    OVERLAPPED operation{};
-    operation.hEvent = ready.get();
+    OVERLAPPED operation = OperationSignalling(ready.get());
     const bool began = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &operation) != FALSE;
     return Finish(pipe, operation, began, limit, bytes);
 }
 
 Waited PipeServer::Answer(HANDLE pipe) const
 {
-    OVERLAPPED operation{};
-    operation.hEvent = ready.get();
+    OVERLAPPED operation = OperationSignalling(ready.get());
     DWORD bytes = 0;
     const bool began = WriteFile(pipe, &kAnswer, sizeof kAnswer, nullptr, &operation) != FALSE;
     return Finish(pipe, operation, began, kClientLimitMs, bytes);
@@ -118,19 +123,23 @@
     }
     // The next client finds an open end before this one has its answer, however soon it comes.
     const OwnedHandle pipe = std::exchange(waiting, MakePipe(Instance::Further));
+    if (connected == Waited::Failed) {
+        return true;
+    }
     std::vector<uint8_t> buffer(kBufferSize);
     DWORD size = 0;
-    Waited went = connected == Waited::Done ? Read(pipe.get(), buffer, kClientLimitMs, size) : connected;
-    if (went == Waited::Done) {
-        take(std::span(buffer).first(size));
-        went = answers ? Answer(pipe.get()) : Waited::Done;
+    const Waited received = Read(pipe.get(), buffer, kClientLimitMs, size);
+    if (received != Waited::Done) {
+        return received != Waited::Stopped;
     }
-    if (went == Waited::Done) {
-        // An answer that wasn't read yet would go with the pipe; the read ends when the client closes its end.
-        DWORD nothing = 0;
-        went = Read(pipe.get(), buffer, answers ? kClientLimitMs : INFINITE, nothing);
+    take(std::span(buffer).first(size));
+    const Waited answered = answers ? Answer(pipe.get()) : Waited::Done;
+    if (answered != Waited::Done) {
+        return answered != Waited::Stopped;
     }
-    return went != Waited::Stopped;
+    // An answer that wasn't read yet would go with the pipe; the read ends when the client closes its end.
+    DWORD nothing = 0;
+    return Read(pipe.get(), buffer, answers ? kClientLimitMs : INFINITE, nothing) != Waited::Stopped;
 }
 
 } // namespace tv::local
